The check-out tests look at the machine being checked out and hardly at the rest of the table. A check-out that also cleared or overwrote a neighbouring session, in the list or in the saved timing table, would pass most of them. They also stop after a single check-out. Nothing covers several in a row, a second attempt on a machine already freed, a confirmation after a cancel or after the ledger comes back, or what the next start restores. Please cover these cases, since a lost session or a double charge costs the café money.

The weak point is the helper the tests read the timing database with. storedTimingRecord(int row) reads the stored records and returns one of them through value(row), so every caller sees one machine and discards the others. The checks on the model have the same shape in several tests: table->row(row) is compared, and the remaining rows are not.

That matters because of how the table reaches the file. The save writes all machines over the records in order, not just the one that changed. A mistake in a check-out can therefore damage a neighbour in the file as easily as the machine itself, and a check on one record is the one least likely to notice.

The "empty selector" case of confirmingWritesOneLedgerRecord shows it. It checks out row 1, machine 02号, with 8 received. Today the test compares table->row(1) with MachineRow::idle(2) and stored record 1 with the cells of that idle row. Suppose the check-out also emptied row 2, where 03号 is running. Both comparisons still hold, the ledger still has its single record, and the test passes although a running session is gone.

With whole-table checks, the expected list is the table before the check-out with only row 1 replaced by the idle row. Element 2 of that list is still the running 03号, so an emptied row 2 makes table->rows() differ from it, and storedTimingRecords() differ from its cells. The checked-out machine is still held to exactly MachineRow::idle(row + 1), so nothing checked today is lost.

I replace the single-record helper instead of adding a second one beside it. If both existed, the next test would probably reach for the narrow one again. storedTimingRecords() returns everything the file holds, which also catches a record too many or too few. tableCells turns a list of rows into the same shape, and withIdleRow states the expected result of a check-out in one place.

The order in which the expectation is taken needs care. In confirmingWritesOneLedgerRecord the step sets the Amount cell to 99 while the dialog is open, to imitate the tick. The expected table has to be computed before that, so I take it right after the fetches. The altered cell belongs to the row that is freed, so it does not disturb the comparison.

The same data function lacks a case where the selector and the list name two different running machines. The "empty selector" case already shows the list's row deciding when the selector names nothing. I add selector 02 with list row 2 and 20 received. The record expected is 03号 with 12.5 due and 12.5 charged, because the comment on the refusals says that the state test follows the selector and the check-out itself the list's row. The whole-table check then also proves that 02号 keeps running.

The sequences are the second gap. I check out rows 3, 1 and 2 in that order, on purpose not in table order. After each one I compare the model, the file and the ledger. The ledger must hold the records in the order they were booked, so a record sorted by machine or written over an earlier one fails at the step where it happens. At the end all five machines are idle, with three questions asked, three sounds played and three idle-count refreshes.

A second attempt on the same machine is the double-charge case. Once 03号 is freed, selector and list both name an idle row, so the operator must get the message that the machine has no session, and the ledger must still hold one record of 12.5. That message is already built inside machinesWithoutASessionAreRefused, so I give it a name next to Question and use it in both tests, which keeps the two expectations from drifting apart.

The other order counts as well: a dialog that is cancelled and then opened again and confirmed must book exactly one record. theChangeFollowsTheReceivedBox checks that a cancel leaves nothing behind, but not that the session can still be checked out afterwards. The new test does both steps and expects the question twice, one record and the row idle.

For the next start I close everything, open the timing file again and restore into a fresh MachineTableModel. RestoreMachineTableChanged is declared to say whether the rows differ from the stored records, so it should return false here, and the restored rows should equal the table with only row 2 idle. This goes through the program's own restore and not only through the raw records, which is what an operator actually meets after a restart.

The closed-ledger test gets a natural ending. It already shows that a refused booking leaves the machine running. What the operator does next is try again once the ledger works, so the test opens the ledger again and repeats the check-out. Exactly one record must appear: a leftover from the refused attempt would show as a second one, and a session spoiled by the refusal would show as a wrong amount.

In withoutATimingDatabaseACheckoutIsBookedQuietly the ledger is only counted today, so a record with the wrong machine or amount would pass as long as there is one. I compare the full record instead. The timing file is declined there and should take no change, so it must still hold the table as it was before the check-out, while the model shows row 2 idle. For the database that refuses a change, comparing records 0 and 2 becomes a comparison of the whole file with the table before.

Several tests now confirm a dialog without typing anything, so confirmEndSession does that and returns whether a dialog came up. It goes through endSession, which queues a Yes only when the test has queued no answer of its own, so the refusal cases can still script theirs. I leave out what happens with a damaged ledger, because the message shown for it would be a guess on my side.

@@ -53,6 +53,8 @@
 
 const QString Question =
     test::describe(MessageIcon::Information, u"确认"_s, u"确认下机？"_s, MessageButtons::YesNo);
+const QString NoSession =
+    test::describe(MessageIcon::Information, u"信息："_s, u"该机器没有计费！"_s);
 
 } // namespace
 
@@ -86,11 +88,43 @@
             {u"日期"_s, u"管理员"_s, u"机器号"_s, u"金额2"_s, u"实际收费"_s, u"收费方式"_s});
     }
 
-    [[nodiscard]] QStringList storedTimingRecord(int row) const
+    // The whole timing table as the next start reads it, one record per machine: a save
+    // writes every machine, so a check-out could spoil any of them.
+    [[nodiscard]] QList<QStringList> storedTimingRecords() const
     {
         return test::storedRecords(path(TimingTable::fileName()), PassPhrase,
-                                   test::TimingFieldNames())
-            .value(row);
+                                   test::TimingFieldNames());
+    }
+
+    // The rows as storedTimingRecords() reads them.
+    static QList<QStringList> tableCells(const QList<MachineRow>& rows)
+    {
+        QList<QStringList> result;
+        for (const MachineRow& row : rows)
+            result.append(cells(row));
+        return result;
+    }
+
+    // The rows after one machine's check-out: its own idle, the others as they were.
+    static QList<MachineRow> withIdleRow(QList<MachineRow> rows, int row)
+    {
+        rows[row] = MachineRow::idle(row + 1);
+        return rows;
+    }
+
+    // The ledger record of a check-out at CheckoutTime, charged by its amount.
+    static QStringList chargedByAmount(const QString& machine, const QString& amount)
+    {
+        return {u"2004-03-07 14:05:20"_s, u"小王"_s, machine, amount, amount, u"按金额"_s};
+    }
+
+    // A check-out confirmed as its dialog opens, nothing typed. False when no dialog came.
+    [[nodiscard]] bool confirmEndSession(const QString& selectorText, int selectedRow)
+    {
+        ModalStep step(
+            [](QDialog& dialog) { control<QAbstractButton>(dialog, u"确认下机按钮"_s)->click(); });
+        endSession(selectorText, selectedRow);
+        return step.ran();
     }
 
     // "确认下机？" is answered Yes unless the test has queued its own answer.
@@ -154,6 +188,7 @@
         QFETCH(QString, changeAtOpening);
         QFETCH(QString, typed);
         QFETCH(QString, changeAfterTyping);
+        const QList<MachineRow> tableBefore = table->rows();
         const MachineRow before = table->row(row);
 
         ModalStep step([&](QDialog& dialog) {
@@ -174,9 +209,9 @@
 
         // Cancelled: nothing written, the session runs on, the idle count is refreshed.
         QVERIFY(step.ran());
-        QCOMPARE(table->row(row), before);
+        QCOMPARE(table->rows(), tableBefore);
         QCOMPARE(ledgerRecords(), QList<QStringList>());
-        QCOMPARE(storedTimingRecord(row), cells(before));
+        QCOMPARE(storedTimingRecords(), tableCells(tableBefore));
         QVERIFY(sound.played.isEmpty());
         QCOMPARE(describeAll(messages), QStringList{Question});
         QCOMPARE(idleStatusUpdates, 1);
@@ -207,6 +242,10 @@
         QTest::newRow("empty selector")
             << QString() << 1 << false << u"8"_s
             << QStringList{when, u"小王"_s, u"02号"_s, u"8"_s, u"8"_s, u"按金额"_s};
+        // Two running machines named: the list's is charged, the selector's runs on.
+        QTest::newRow("selector on another session")
+            << u"02"_s << 2 << false << u"20"_s
+            << QStringList{when, u"小王"_s, u"03号"_s, u"12.5"_s, u"12.5"_s, u"按金额"_s};
     }
     void confirmingWritesOneLedgerRecord()
     {
@@ -215,6 +254,7 @@
         QFETCH(bool, chargeAsReceived);
         QFETCH(QString, received);
         QFETCH(QStringList, record);
+        const QList<MachineRow> remaining = withIdleRow(table->rows(), row);
         const MachineRow before = table->row(row);
 
         ModalStep step([&](QDialog& dialog) {
@@ -232,8 +272,8 @@
 
         QVERIFY(step.ran());
         QCOMPARE(ledgerRecords(), QList<QStringList>{record});
-        QCOMPARE(table->row(row), MachineRow::idle(row + 1)); // the remark goes too
-        QCOMPARE(storedTimingRecord(row), cells(MachineRow::idle(row + 1)));
+        QCOMPARE(table->rows(), remaining); // the remark goes too, the other machines stay
+        QCOMPARE(storedTimingRecords(), tableCells(remaining));
         QCOMPARE(sound.played, QStringList{programDir + u"/wav/欢迎再来.wav"_s});
         QCOMPARE(describeAll(messages), QStringList{Question});
         QCOMPARE(idleStatusUpdates, 1);
@@ -250,6 +290,7 @@
         QCOMPARE(ledgerRecords(), QList<QStringList>());
         QCOMPARE(describeAll(messages), QStringList{Question});
         QCOMPARE(idleStatusUpdates, 0);
+        QCOMPARE(storedTimingRecords(), tableCells(before));
     }
 
     // The state test follows the selector; the check-out itself the list's row, which
@@ -271,32 +312,104 @@
         messages.answerNext(MessageAnswer::Ok);
         endSession(selector, row);
         QVERIFY(!step.ran());
-        QCOMPARE(describeAll(messages), QStringList{describe(MessageIcon::Information, u"信息："_s,
-                                                             u"该机器没有计费！"_s)});
+        QCOMPARE(describeAll(messages), QStringList{NoSession});
+        QCOMPARE(storedTimingRecords(), tableCells(before));
         QCOMPARE(table->rows(), before);
         QCOMPARE(ledgerRecords(), QList<QStringList>());
     }
 
+    // Each check-out adds its record after the earlier ones and frees its own machine
+    // alone, in whatever order the machines are checked out.
+    void checkoutsFollowOneAnother()
+    {
+        QList<MachineRow> expected = table->rows();
+        QList<QStringList> booked;
+        for (const int row : {3, 1, 2}) {
+            booked.append(chargedByAmount(expected.at(row).machine, expected.at(row).amount));
+            expected = withIdleRow(expected, row);
+            QVERIFY(confirmEndSession(MachineNumberText(row + 1), row));
+            QCOMPARE(table->rows(), expected);
+            QCOMPARE(storedTimingRecords(), tableCells(expected));
+            QCOMPARE(ledgerRecords(), booked);
+        }
+        QCOMPARE(table->idleCount(), 5);
+        QCOMPARE(describeAll(messages), (QStringList{Question, Question, Question}));
+        QCOMPARE(sound.played.size(), 3);
+        QCOMPARE(idleStatusUpdates, 3);
+    }
+
+    // The list still stands on the machine just checked out: trying again charges nothing.
+    void aMachineCheckedOutIsNotChargedAgain()
+    {
+        const QList<MachineRow> remaining = withIdleRow(table->rows(), 2);
+        QVERIFY(confirmEndSession(u"03"_s, 2));
+        messages.clear();
+        sound.played.clear();
+
+        messages.answerNext(MessageAnswer::Ok);
+        QVERIFY(!confirmEndSession(u"03"_s, 2));
+        QCOMPARE(describeAll(messages), QStringList{NoSession});
+        QCOMPARE(table->rows(), remaining);
+        QCOMPARE(storedTimingRecords(), tableCells(remaining));
+        QCOMPARE(ledgerRecords(), QList<QStringList>{chargedByAmount(u"03号"_s, u"12.5"_s)});
+        QVERIFY(sound.played.isEmpty());
+    }
+
+    // A cancelled check-out leaves a session that can be checked out as if never asked.
+    void aCancelledCheckoutCanBeConfirmedLater()
+    {
+        const QList<MachineRow> remaining = withIdleRow(table->rows(), 2);
+        ModalStep cancelled(
+            [](QDialog& dialog) { control<QAbstractButton>(dialog, u"取消按钮"_s)->click(); });
+        endSession(u"03"_s, 2);
+        QVERIFY(cancelled.ran());
+
+        QVERIFY(confirmEndSession(u"03"_s, 2));
+        QCOMPARE(describeAll(messages), (QStringList{Question, Question}));
+        QCOMPARE(table->rows(), remaining);
+        QCOMPARE(storedTimingRecords(), tableCells(remaining));
+        QCOMPARE(ledgerRecords(), QList<QStringList>{chargedByAmount(u"03号"_s, u"12.5"_s)});
+    }
+
+    // After a restart the machine checked out is idle and the others run on.
+    void theNextStartRestoresTheSessionsStillRunning()
+    {
+        const QList<MachineRow> remaining = withIdleRow(table->rows(), 2);
+        QVERIFY(confirmEndSession(u"03"_s, 2));
+        stores->closeAll();
+
+        QVERIFY(stores->openTiming(path(TimingTable::fileName()), PassPhrase));
+        MachineTableModel restarted;
+        QVERIFY(!RestoreMachineTableChanged(restarted, stores->timing(), 5));
+        QCOMPARE(restarted.rows(), remaining);
+    }
+
     // Money is taken only against a record that reached the ledger.
     void aLedgerThatCannotBeWrittenKeepsTheSession()
     {
         stores->closeLedger();
-        const MachineRow before = table->row(2);
-        ModalStep step(
-            [](QDialog& dialog) { control<QAbstractButton>(dialog, u"确认下机按钮"_s)->click(); });
+        const QList<MachineRow> before = table->rows();
         messages.answerNext(MessageAnswer::Yes);
         messages.answerNext(MessageAnswer::Ok);
-        endSession(u"03"_s, 2);
-        QVERIFY(step.ran());
+        QVERIFY(confirmEndSession(u"03"_s, 2));
         QCOMPARE(
             describeAll(messages),
             (QStringList{Question,
                          describe(MessageIcon::Stop, u"错误"_s,
                                   u"记帐数据库不能写入，本次下机没有记录，机器继续计时。"_s)}));
-        QCOMPARE(table->row(2), before);
-        QCOMPARE(storedTimingRecord(2), cells(before));
+        QCOMPARE(table->rows(), before);
+        QCOMPARE(storedTimingRecords(), tableCells(before));
         QCOMPARE(ledgerRecords(), QList<QStringList>());
         QVERIFY(sound.played.isEmpty());
+
+        // With the ledger back, the same check-out is booked, and booked once.
+        QVERIFY(stores->openLedger(path(Ledger::fileName()), PassPhrase));
+        messages.clear();
+        QVERIFY(confirmEndSession(u"03"_s, 2));
+        QCOMPARE(describeAll(messages), QStringList{Question});
+        QCOMPARE(table->rows(), withIdleRow(before, 2));
+        QCOMPARE(storedTimingRecords(), tableCells(withIdleRow(before, 2)));
+        QCOMPARE(ledgerRecords(), QList<QStringList>{chargedByAmount(u"03号"_s, u"12.5"_s)});
     }
 
     // Without a timing database (the operator declined to create it) the table lives in
@@ -307,13 +420,14 @@
         stores->closeTiming();
         stores->declineTiming();
         QVERIFY(stores->openLedger(path(Ledger::fileName()), PassPhrase));
-        ModalStep step(
-            [](QDialog& dialog) { control<QAbstractButton>(dialog, u"确认下机按钮"_s)->click(); });
-        endSession(u"03"_s, 2);
-        QVERIFY(step.ran());
+        const QList<MachineRow> before = table->rows();
+        QVERIFY(confirmEndSession(u"03"_s, 2));
         QCOMPARE(describeAll(messages), QStringList{Question});
         QCOMPARE(table->row(2).state, u"未知"_s);
-        QCOMPARE(ledgerRecords().size(), 1);
+        QCOMPARE(table->rows(), withIdleRow(before, 2));
+        // The declined file takes nothing: it holds what it held.
+        QCOMPARE(storedTimingRecords(), tableCells(before));
+        QCOMPARE(ledgerRecords(), QList<QStringList>{chargedByAmount(u"03号"_s, u"12.5"_s)});
         QCOMPARE(sound.played.size(), 1);
     }
 
@@ -391,8 +505,7 @@
         QCOMPARE(table->rows(), before);
         stores->closeAll();
         QCOMPARE(ledgerRecords(), QList<QStringList>());
-        QCOMPARE(storedTimingRecord(0), cells(before.at(0)));
-        QCOMPARE(storedTimingRecord(2), cells(before.at(2)));
+        QCOMPARE(storedTimingRecords(), tableCells(before));
         QVERIFY(sound.played.isEmpty());
     }
 };
